When the system does not supply a resident-memory reading, the centre-line benchmarks still print a peak of 0 MB, which looks like a trace that needs no memory. The output should say that the peak was not measured and which reading is missing. The spanning-grid benchmark should also report its stroke count and pixel count, so that its peak can be judged against the work done.

In BM_SpanningGrid, `peak` starts at 0 and each iteration raises it to `status_kib("VmHWM") - baseline`, where `baseline` is the VmRSS reading. `status_kib` returns -1 when `/proc/self/status` has no such line, and nothing here looks at that value. The subtraction therefore goes ahead with a sentinel in place of a size, `std::max` hides the result, and `peak_extra_MB` is set as if it had been measured. BM_TraceCenterlines publishes its own `peak` through the same division by 1024, and its loop probably gathers the value in the same way.

Suppose VmRSS reads 400000 KiB and VmHWM is absent. The difference is -1 - 400000 = -400001, so `peak` stays 0 and the counter shows 0. If both are absent, -1 - (-1) is 0 and the counter shows 0 again. With the new reporting, the first case prints no `peak_extra_MB` and carries the label "peak memory not measured, missing: VmHWM", while the second names both VmRSS and VmHWM. When both readings exist, nothing changes in the figure: a `peak` of 51200 KiB is still reported as 50.

The grid benchmark has a second ambiguity. It publishes only the memory figure, although `CenterlineResult` already carries the strokes. If the tracer gives up on the component and returns no stroke, the run looks merely quick and lean. I want it to report `strokes` and `pixels` under the names that BM_TraceCenterlines already uses, so that the two benchmarks can be read side by side. I read `r.strokes.size()` after the peak has been taken, so it cannot influence the memory figure, and its cost inside the timed loop is negligible.

I put the memory report in one function that both benchmarks call after their loops. Checking each reading inside the loops would add file reads to the timed part, or require a second sentinel for `peak`. Whether the kernel offers a status line should not change during a run, so asking once afterwards is enough, and it costs no measured time. I prefer a label to `SkipWithError`, because the timings and stroke counts remain valid without the memory figure. I also leave the counter out instead of publishing -1, since a negative size could end up in someone's average. The consequence is that anything that reads `peak_extra_MB` from the output must accept its absence on such systems.

This covers absent readings only. A refused write in `reset_peak_rss` is a different matter, because that function does not report failure. To check the change, I would run both benchmarks on ordinary Linux and confirm that no label appears and that `peak_extra_MB`, `pixels` and `strokes` are present for each. Where VmHWM is not offered, the label should name it and the memory counter should be gone, with the other two counters still there.

@@ -104,6 +104,25 @@
     return out;
 }
 
+// Publishes the picture size and the memory a trace added at its peak. status_kib gives -1 for a
+// reading the system lacks, and a peak computed from that ends up as 0, so the run is then labelled
+// as not measured and gets no memory figure.
+void report_peak(benchmark::State& state, long peak_kib, double pixels) {
+    state.counters["pixels"] = pixels;
+    std::string missing;
+    for (const char* key : {"VmRSS", "VmHWM"}) {
+        if (bench::status_kib(key) < 0) {
+            missing += std::string(" ") + key;
+        }
+    }
+    if (!missing.empty()) {
+        state.SetLabel("peak memory not measured, missing:" + missing);
+        return;
+    }
+    // Converts the KiB difference to units of 1024 KiB.
+    state.counters["peak_extra_MB"] = static_cast<double>(peak_kib) / 1024.0;
+}
+
 void BM_TraceCenterlines(benchmark::State& state) {
     const auto mp = static_cast<double>(state.range(0));
     // A 4:3 picture of about mp megapixels. For 12, w = √16,000,000 = 4000 and h = 3000; for 2, w
@@ -127,9 +146,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["strokes"] = static_cast<double>(strokes);
-    // Converts the KiB difference to units of 1024 KiB.
-    state.counters["peak_extra_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["pixels"] = static_cast<double>(w) * h;
+    report_peak(state, peak, static_cast<double>(w) * h);
 }
 BENCHMARK(BM_TraceCenterlines)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -154,15 +171,19 @@
         }
     }
     long peak = 0;
+    size_t strokes = 0;
     for (auto _ : state) {
         bench::reset_peak_rss();
         const long baseline = bench::status_kib("VmRSS");
         trace::CenterlineResult r = trace::trace_centerlines(labels, w, h, 0, 10.0, image,
                                                              {INK, INK, INK}, trace::FitSettings{});
         peak = std::max(peak, bench::status_kib("VmHWM") - baseline);
+        strokes = r.strokes.size();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["peak_extra_MB"] = static_cast<double>(peak) / 1024.0;
+    // With no stroke the component was given up, and time and peak do not show the full cost.
+    state.counters["strokes"] = static_cast<double>(strokes);
+    report_peak(state, peak, static_cast<double>(w) * h);
 }
 BENCHMARK(BM_SpanningGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
